The effect light test checks how brightly a light shines at a given level, but little else about it. It uses a single white light at one position, and it reads back one colour channel. A light that lost its colour, ignored its position or displaced a second light would still pass. Please extend the coverage so that it also pins down a light's own colour, its dimming with distance, its lack of effect on a surface facing away, and the way several lights add up and then leave the device together. The existing brightness checks must stay.

The light part of this fixture rests on two helpers. DrawLitSquare draws a square with only the device's lights on it and returns the centre pixel masked with 0xFF. LitCentre makes one CLight at (0, 0, -2) with the colour {1, 1, 1, 1}, sets its time to the wanted level, applies the effect lights, draws, deletes the light and returns the value. Position, colour and number of lights are all fixed there.

That leaves real gaps. The pixel comes back as 0xRRGGBB with alpha on top, so the mask 0xFF keeps blue alone. If a light reached the device with its colour dropped or its channels swapped, a white light would look the same, and even a coloured one would be judged by its blue part. The check that a deleted light leaves the device also looks at blue only.

The constructor of CLight takes a position and four colour floats, and ApplyEffectLights serves a whole list of lights on free device slots. Those are the inputs that a spell varies, so they are what a draw test should vary too. I keep to the behaviour that follows from ordinary point lighting and from the attenuations stated in the existing comment, because each new check has to hold with the program as it stands.

First I let DrawLitSquare return all three channels by masking with 0xFFFFFFu. The final check of the existing test, which expects DrawLitSquare() to be 0u, then covers red and green as well as blue. This is a stricter check and should still hold, since the square is cleared to black, the ambient state is 0 and the material has only a diffuse colour.

Next I need a way to describe a light. Adding position and colour parameters to LitCentre would do for one light, but not for two at once, and the sum of lights is one of the things I want to check. So I introduce a small LightSpec aggregate with position, colour, intensity and level, and a LitColour helper that takes a list of them. Intensity defaults to 10 and level to 1, the values the bright case already uses, so a new case names only what it varies.

LitCentre stays as a thin wrapper that passes one white LightSpec at (0, 0, -2) and returns the blue channel. Its callers keep their meaning and their limits: 75 within 10 at level 1, between 0 and 12 at level 0.2, and exactly 0 at level 0. I also add a check beside the bright case that a white light gives the same value in all three channels, so 75 in blue would mean the pixel 0x4B4B4B.

Lifetime needs some care. All lights must be alive when ApplyEffectLights runs and while the square is drawn, and they must be gone afterwards. I hold them in a vector of unique_ptr inside LitColour. The return value is computed before the locals are destroyed, so the draw sees every light, and the destructors then do what the explicit delete does today. CLight also enters the effect table on construction, but its destructor already serves this use, so ownership by unique_ptr changes nothing there.

For colour I use a red light and a blue light at the old position. Red should reach about 75 in the red channel, with green and blue exactly 0, and blue should mirror that. Under the present helper, a red light at that place would return 0 from the blue mask, which cannot be told apart from a light that is not working at all. With the full pixel it reads roughly 0x4B0000, which tells the two apart.

For distance I can work the number out from the attenuations 1, 2 pi / 100 and 2 pi / 100. With the light eight units in front, each corner is sqrt(72), about 8.49, from it, and the cosine is 8 / sqrt(72), about 0.94. The divisor is about 6.06, so the square is lit about 15.6%, or 40 of 255. I deliberately do not use four units: there the better angle makes up for the longer way and the result is about 74, nearly the same as at two units, so it would prove nothing.

For the facing side, a light at (0, 0, 2) stands behind a square whose normals point along negative z. The diffuse term is clamped to 0, so the pixel must be exactly 0 even though the light is as near as in the bright case. This catches a light that reaches a surface facing away from it, which a single light in front cannot do.

For several lights, the red and blue ones together should give exactly the bitwise or of their separate pixels, since they touch different channels. Two white lights at two and eight units should sum to about 114, and I compare that with the separately measured values within 2, because each of those is rounded to a whole step before I add them. None of these sums comes near 255, so saturation does not hide a missing light. A light at level 0 beside a lit one must leave the pixel unchanged, and a last draw must be black, which shows that all the lights left their slots.

I leave timing out of this. Fading out is driven by the auto light and by the fade fields of CLight, and how Update treats them would have to be checked first, so exact values for it would be guesses. The comment at the top of the file also needs to mention colour, position and the sum, since it describes only level and range today.

@@ -1,9 +1,13 @@
 // Spell pieces on the offscreen device: an effect light lights geometry through the device's
-// light array with the range and attenuations its level gives (dark at level 0), and a popup
-// draws its digits in the screen layer.
+// light array with the range and attenuations its level gives (dark at level 0), in its own
+// colour, from where it stands and together with the other lights, and a popup draws its
+// digits in the screen layer.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "effects/cut_in.h"
 #include "effects/effect_lights.h"
@@ -18,7 +22,19 @@
 
 class SpellDraw : public EffectQuadTest {
  protected:
-  // A square of half size 2 at z = 0 facing the camera, lit by the device's lights only.
+  // An effect light of these tests: two units in front of the square is {0, 0, -2}.
+  struct LightSpec {
+    D3DXVECTOR3 position;
+    float colour[4];
+    float intensity = 10;
+    float level = 1;
+  };
+
+  static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+  static int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+  // A square of half size 2 at z = 0 facing the camera, lit by the device's lights only;
+  // returns the colour of its centre as 0xRRGGBB.
   std::uint32_t DrawLitSquare() {
     struct V {
       float x, y, z, nx, ny, nz;
@@ -36,19 +52,24 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    return Pixel(kWidth / 2, kHeight / 2) & 0xFF;
+    return Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu;
   }
 
-  // The square lit by a light of that intensity at that level, two units in front of it.
+  // The square's colour under all of these lights at once; they are deleted after the draw.
+  std::uint32_t LitColour(std::initializer_list<LightSpec> specs) {
+    std::vector<std::unique_ptr<CLight>> lights;
+    for (const LightSpec& spec : specs) {
+      lights.push_back(std::make_unique<CLight>(spec.position, spec.colour, nullptr, 1.0, spec.intensity));
+      lights.back()->time = spec.level;  // fade-in 1 s: the level is the local time
+      lights.back()->Update(0);
+    }
+    ApplyEffectLights();
+    return DrawLitSquare();
+  }
+
+  // The square lit by a white light of that intensity at that level, two units in front of it.
   int LitCentre(float intensity, float level) {
-    const float white[4] = {1, 1, 1, 1};
-    auto* light = new CLight({0, 0, -2}, white, nullptr, 1.0, intensity);
-    light->time = level;  // fade-in 1 s: the level is the local time
-    light->Update(0);
-    ApplyEffectLights();
-    const int lit = static_cast<int>(DrawLitSquare());
-    delete light;
-    return lit;
+    return Blue(LitColour({{{0, 0, -2}, {1, 1, 1, 1}, intensity, level}}));
   }
 
   // A 64 x 64 picture: left half `left`, right half `right`.
@@ -88,11 +109,45 @@
   // range 10 pi^2, attenuations 1, 2 pi / 100 and the same, the square is lit about 29%.
   const int bright = LitCentre(10, 1);
   EXPECT_NEAR(bright, 75, 10);
+  const LightSpec white{{0, 0, -2}, {1, 1, 1, 1}};
+  EXPECT_EQ(LitColour({white}), static_cast<std::uint32_t>(bright) * 0x010101u);  // grey
   const int dim = LitCentre(10, 0.2f);  // intensity 2: attenuations 25 times larger
   EXPECT_LT(dim, 12);
   EXPECT_GT(dim, 0);
   EXPECT_EQ(LitCentre(10, 0), 0);  // level 0: range 0, out of reach
   EXPECT_EQ(DrawLitSquare(), 0u);         // a deleted light leaves the device's light array
+}
+
+TEST_F(SpellDraw, EffectLightsGiveTheirOwnColour) {
+  const std::uint32_t red = LitColour({LightSpec{{0, 0, -2}, {1, 0, 0, 1}}});
+  EXPECT_NEAR(Red(red), 75, 10);
+  EXPECT_EQ(red & 0x00FFFFu, 0u);
+  const std::uint32_t blue = LitColour({LightSpec{{0, 0, -2}, {0, 0, 1, 1}}});
+  EXPECT_NEAR(Blue(blue), 75, 10);
+  EXPECT_EQ(blue & 0xFFFF00u, 0u);
+}
+
+TEST_F(SpellDraw, EffectLightsShineFromWhereTheyStand) {
+  // Eight units in front every corner is sqrt(72) away, at a cosine of 8 / sqrt(72): about 16%.
+  const LightSpec distant{{0, 0, -8}, {1, 1, 1, 1}};
+  EXPECT_NEAR(Blue(LitColour({distant})), 40, 8);
+  const LightSpec behind{{0, 0, 2}, {1, 1, 1, 1}};
+  EXPECT_EQ(LitColour({behind}), 0u);  // the square faces away from it
+}
+
+TEST_F(SpellDraw, SeveralEffectLightsAddUp) {
+  const LightSpec red{{0, 0, -2}, {1, 0, 0, 1}};
+  const LightSpec blue{{0, 0, -2}, {0, 0, 1, 1}};
+  EXPECT_EQ(LitColour({red, blue}), LitColour({red}) | LitColour({blue}));
+
+  const LightSpec white{{0, 0, -2}, {1, 1, 1, 1}};
+  const LightSpec distant{{0, 0, -8}, {1, 1, 1, 1}};
+  const int sum = Blue(LitColour({white})) + Blue(LitColour({distant}));
+  EXPECT_NEAR(Blue(LitColour({white, distant})), sum, 2);  // each part is rounded
+
+  const LightSpec dark{{0, 0, -2}, {1, 1, 1, 1}, 10, 0};
+  EXPECT_EQ(LitColour({dark, red}), LitColour({red}));
+  EXPECT_EQ(DrawLitSquare(), 0u);  // all of them left the device's light array
 }
 
 TEST_F(SpellDraw, APopupDrawsItsDigitsInTheScreenLayer) {
